`zorvan-cli schedule daily HH:MM` sets the daily run at once. There is no way to see beforehand what it would hand to the desktop's scheduler, so a person who wants to review the units, or who prefers cron, has to install the run first.

Add `schedule print HH:MM [-- BATCH OPTIONS]`, which takes the same words as `daily`, refuses the same options, and changes nothing. On systemd desktops it prints both unit files with their paths, and the equivalent crontab line. On Windows it prints the task's name, time and command. The usage line should mention it.

At present `runSchedule` knows three forms: no arguments for the status, exactly `off` to remove the run, and `daily` followed by a time. The `daily` form goes straight to `scheduleDaily`, whose own comment gives the steps: validate the options, check the program path, create the folder, write the service and then the timer, verify, reload and enable. Nothing along that path stops before the disk is touched. The same comment says that a later failure leaves the written files in place, so trying it out to see the result is not harmless either.

The need is for a form that goes as far as the text and no further. The texts already come from functions without side effects: `serviceUnit`, `timerUnit` and `crontabLine` are declared in the header as plain builders that return a `QString`, and `taskCreateArguments` returns the list that `schtasks` gets. So the feature needs no new formatting of units or tasks. It needs the preparation in front of those calls, namely the checked options, the absolute data folder and the command line, to be reachable without the installation that follows it.

That preparation currently sits at the top of `scheduleDaily`, once for Windows and once for the other systems. I could copy it into a print function on each side, but then the two forms could drift apart, and a preview that accepts what `daily` refuses is worse than none. I therefore move it into `preparedRun`, which returns a small `DailyRun` holding the command and the data folder, or nothing once it has told the user why. Both `scheduleDaily` and the new `schedulePrint` start from it and turn an empty result into `UsageError`, which is the status `scheduleDaily` returns for these refusals today.

Another way would be a dry-run flag passed into `scheduleDaily`. I decide against it because the function would then need a test around the folder creation and around every later step that writes or calls the manager, and one forgotten test would make the preview install something. With a separate function, the absence of side effects can be read off its body. A word such as `print` also fits the way `daily` and `off` are already chosen, by the first positional argument, so the option table, which lives elsewhere, needs no new entry.

On systemd desktops `schedulePrint` writes each unit under a heading with the path that `daily` would use, taken from `userUnitFolder()`, and ends with the crontab line. The headings start with `#`, which both systemd and cron read as a comment, so copying a block along with its heading does no harm. I include the crontab line because the header describes it as the alternative where no user service manager answers, and somebody who prefers cron should be able to get it without installing units first.

On Windows there are no files to show. The useful facts are the task's name, the time and the command that Task Scheduler will run, which is the value of `/TR` and the last element of what `taskCreateArguments` returns. I print that element as it stands. I do not print a complete `schtasks` line for pasting, because with a data folder the command contains nested quotes and `&&`, and a shell would probably parse those differently from a direct process start. A line that looks ready to paste but breaks would mislead.

Take `schedule print 6:30`. Today the first word is not `daily`, so the condition is false and the user gets the usage line with `UsageError`, which is 2. With the new dispatch, `parseDailyTime` accepts the text and `schedulePrint` runs. The timer block then holds `OnCalendar=*-*-* 06:30:00`, the crontab line begins with `30 6 * * *`, and the status is `Ran`, which is 0.

Take `schedule print 24:00` as the second case. Today it too ends at the usage line, because the word itself is unknown. Afterwards it enters the same branch as `daily`, `parseDailyTime` returns nothing for an hour above 23, and the message says that the time must be HH:MM, 00:00 to 23:59. `schedule print` without a time still fails the size condition and gets the usage line, exactly as `daily` alone does, and the comment above the dispatch has to say so for both words.

The program path check deserves a thought. On the systemd side a path holding a quote or a backslash is refused, although cron could run such a program. I keep that refusal for `print` as well, since its purpose is to show what `daily` would do, and `daily` stops there. The message already tells the user to move `zorvan-cli` to another folder, and that advice holds in both forms. The same reasoning applies to `taskRefusal` on Windows.

For `daily` itself the behaviour must not move. The checks keep their order, options first and then the program path or the task's words, and their messages are the same. In `scheduleDaily` I unpack the prepared run into the names `command` and `dataFolder`, so the rest of the function can go on using them as it does now. The comment that lists the steps gets shorter, because the first two now belong to `preparedRun`.

One limit remains on the preview: it does not run the systemd verification that the comment on `daily` lists, because that step works on units already written to the folder. A printed unit is thus what `daily` would write, not a promise that systemd accepts it. I think that is the right trade, since writing files somewhere just to verify them would go against the point of the command.

A test should run `schedule print 6:30` with `XDG_CONFIG_HOME` set to an empty temporary folder, and check that the status is `Ran`, that the output contains the texts of `serviceUnit` and `timerUnit` and the crontab line, and that the folder is still empty afterwards. A second test should pass an option that batch refuses and expect `UsageError` with nothing on the output stream. A third should cover `print` alone and `print 24:00`, which both end in `UsageError` but with different messages.

@@ -131,6 +131,12 @@
     return batch;
 }
 
+// What a daily run starts, worked out in one place for setting it and for printing it.
+struct DailyRun {
+    QStringList command;
+    QString dataFolder;  // ZORVAN_HOME made absolute; empty when it is not set
+};
+
 // The run's command line from its options. It starts elsewhere (the service in the home
 // folder): names of files are written absolute, as they name them here.
 QStringList dailyCommandLine(const Invocation& batch) {
@@ -170,11 +176,11 @@
     return fields;
 }
 
-// After the options pass dailyBatch and taskRefusal, one /Create call registers the task; /F
-// replaces any task of the same name.
-int scheduleDaily(const DailyTime& time, const QStringList& options, Console& console) {
+// The daily run as the task would hold it; nothing, told, for what batch or Task Scheduler would
+// refuse.
+std::optional<DailyRun> preparedRun(const QStringList& options, Console& console) {
     const auto batch = dailyBatch(options, console);
-    if (!batch) return UsageError;
+    if (!batch) return std::nullopt;
     const QString home = qEnvironmentVariable("ZORVAN_HOME");
     const QString dataFolder =
         home.isEmpty() ? home : QDir::toNativeSeparators(QFileInfo(home).absoluteFilePath());
@@ -182,8 +188,27 @@
     command.first() = QDir::toNativeSeparators(command.first());
     if (const auto refused = taskRefusal(command, dataFolder)) {
         console.fail(QStringLiteral("schedule: ") + *refused);
-        return UsageError;
-    }
+        return std::nullopt;
+    }
+    return DailyRun{command, dataFolder};
+}
+
+// What daily would register, without asking schtasks. The task's command is the value of /TR, the
+// last of the arguments.
+int schedulePrint(const DailyTime& time, const QStringList& options, Console& console) {
+    const auto run = preparedRun(options, console);
+    if (!run) return UsageError;
+    console.out << "task \"" << TaskName << "\", daily at " << clockText(time) << '\n';
+    console.out << taskCreateArguments(time, run->command, run->dataFolder).constLast() << '\n';
+    return Ran;
+}
+
+// Once preparedRun accepts the options, one /Create call registers the task; /F replaces any task
+// of the same name.
+int scheduleDaily(const DailyTime& time, const QStringList& options, Console& console) {
+    const auto run = preparedRun(options, console);
+    if (!run) return UsageError;
+    const auto& [command, dataFolder] = *run;
     const Answer a = schtasks(taskCreateArguments(time, command, dataFolder));
     if (!a.answered) {
         console.fail(QStringLiteral("schtasks did not create the task: ") + a.output);
@@ -289,13 +314,11 @@
                           : said.section(u'\n', 0, 0);
 }
 
-// Steps run in order: validate options, check the program path, create the folder, write service
-// then timer, verify, daemon-reload, then enable --now. A later failure leaves the written files
-// in place.
-int scheduleDaily(const DailyTime& time, const QStringList& options, Console& console) {
+// The daily run as the service would hold it; nothing, told, for what batch or systemd would
+// refuse.
+std::optional<DailyRun> preparedRun(const QStringList& options, Console& console) {
     const auto batch = dailyBatch(options, console);
-    if (!batch) return UsageError;
-    const QString folder = userUnitFolder();
+    if (!batch) return std::nullopt;
     const QString home = qEnvironmentVariable("ZORVAN_HOME");
     const QString dataFolder = home.isEmpty() ? home : QFileInfo(home).absoluteFilePath();
     const QStringList command = dailyCommandLine(*batch);
@@ -304,8 +327,32 @@
         console.fail(QStringLiteral("systemd cannot run a program whose path holds ") + *refused +
                      QStringLiteral(": ") + command.first() +
                      QStringLiteral("; move zorvan-cli to a folder without it"));
-        return UsageError;
-    }
+        return std::nullopt;
+    }
+    return DailyRun{command, dataFolder};
+}
+
+// What daily would write, each unit under its path, then the crontab line for those who use cron.
+// Nothing is written and systemctl is not asked. The headings are comments to systemd and to cron.
+int schedulePrint(const DailyTime& time, const QStringList& options, Console& console) {
+    const auto run = preparedRun(options, console);
+    if (!run) return UsageError;
+    const QString folder = userUnitFolder();
+    console.out << "# " << folder << '/' << ServiceUnitName << '\n'
+                << serviceUnit(run->command, run->dataFolder) << '\n';
+    console.out << "# " << folder << '/' << TimerUnitName << '\n' << timerUnit(time) << '\n';
+    console.out << "# or, instead of both, a crontab line\n"
+                << crontabLine(time, run->command, run->dataFolder) << '\n';
+    return Ran;
+}
+
+// Steps run in order: preparedRun, create the folder, write service then timer, verify,
+// daemon-reload, then enable --now. A later failure leaves the written files in place.
+int scheduleDaily(const DailyTime& time, const QStringList& options, Console& console) {
+    const auto run = preparedRun(options, console);
+    if (!run) return UsageError;
+    const auto& [command, dataFolder] = *run;
+    const QString folder = userUnitFolder();
     if (!QDir().mkpath(folder)) {
         console.fail(QStringLiteral("cannot create ") + folder);
         return FileFailed;
@@ -551,19 +598,22 @@
 
 int runSchedule(const Invocation& invocation, Console& console) {
     const QStringList& arguments = invocation.arguments;
-    // No arguments show the status, and exactly "off" removes the run. "daily" needs a time, and
-    // any words after it go to the batch run. Anything else, including "daily" alone, gets the
-    // usage line.
+    // No arguments show the status, and exactly "off" removes the run. "daily" and "print" need a
+    // time, and any words after it go to the batch run; "print" shows what "daily" would set.
+    // Anything else, including either word alone, gets the usage line.
     if (arguments.isEmpty()) return scheduleStatus(console);
     if (arguments == QStringList{QStringLiteral("off")}) return scheduleOff(console);
-    if (arguments.first() == QStringLiteral("daily") && arguments.size() >= 2) {
+    const bool print = arguments.first() == QStringLiteral("print");
+    if ((print || arguments.first() == QStringLiteral("daily")) && arguments.size() >= 2) {
         if (const auto time = parseDailyTime(arguments[1]))
-            return scheduleDaily(*time, arguments.mid(2), console);
+            return print ? schedulePrint(*time, arguments.mid(2), console)
+                         : scheduleDaily(*time, arguments.mid(2), console);
         console.fail(QStringLiteral("schedule: the time must be HH:MM, 00:00 to 23:59"));
         return UsageError;
     }
     console.fail(
-        QStringLiteral("usage: zorvan-cli schedule [daily HH:MM [-- BATCH OPTIONS] | off]"));
+        QStringLiteral("usage: zorvan-cli schedule [daily HH:MM [-- BATCH OPTIONS] | "
+                       "print HH:MM [-- BATCH OPTIONS] | off]"));
     return UsageError;
 }
 
